When this accuracy test reports a failure, it prints the arguments in hexadecimal so that they can be reproduced, but the program has no way to take them back. Checking one value again means repeating a whole run. Let the command line name pow, sin or cos followed by arguments, and show for each the engine's result, MPFR's result and the error in ulps, with an exit status that reflects the outcome. A failure should also print the words to pass for this, and a failure among the special values of sin and cos should say which function missed. Numeric command lines keep working as today.

The program measures large numbers of arguments, and what it leaves behind when something goes wrong is a line of text. `Family::record` prints that line with `%a`, and its comment gives the reason: hexadecimal makes the arguments exactly reproducible. Nothing in `main` makes use of that, though. The first word on the command line goes through `std::atol` and becomes a count, and the second goes through `std::strtoull` and becomes a seed. Whoever investigates a failure has to write a small program around the engine's function and MPFR, or run the whole sweep again.

Take the command line `sin 0x1p+0`. Today `std::atol("sin")` gives 0, so `perFunction` is 0, and `std::strtoull` in base 10 reads the 0 of `0x1p+0` and stops at the `x`, so the seed is 0 as well. The program accepts this request without complaint and does something unrelated to it. With the new mode, the same words print `sin(0x1p+0)`, then the engine's double and MPFR's rounded double, each in hexadecimal and decimal, then MPFR's value to 30 digits, which starts 8.41470984807896, and finally the error in ulps.

I select the mode by the function's name as the first word rather than by a dashed option. `pow`, `sin` and `cos` are not numbers, so no sensible count or seed is taken away. A command line such as `1000000 7` does not match `isFunctionName` and reaches the same two declarations as before. The check comes first in `main`, so the single-argument mode never sets up the random generator, which it does not need.

The measurement itself should not be written twice. `Oracle` already computes the reference and returns the error for all three functions, so `replayOne` calls `oracle.pow`, `oracle.sin` or `oracle.cos` just as the families do. A replayed argument is therefore scored by the same code that failed it in the sweep. The engine's own double is obtained by calling `powScalar`, `sinScalar` or `cosScalar` once more. The engine's header promises the same bits on every build and CPU, so the second call gives the value that was scored.

`Oracle` returns just an error, while someone studying a miss also wants to see the reference. The 256-bit result stays in `exact` after each measurement, so two small readers are enough. `referenceRounded` gives the nearest double, and `referenceDigits` formats the value with `mpfr_snprintf`. The extra digits matter because an error of 0.6 ulp means that the true value lies between two doubles, and the two doubles alone do not show how close it is to each. I format into a buffer and print it with `std::printf`, so all output goes through one stdio.

The pass criterion needs some care. `record` tests `error < 0.0 || error > kUlpLimit`, where the negative case stands for a mismatch that has no ulp distance. If the new mode repeated that condition, the two copies could drift apart, and an argument that fails in a sweep might pass when replayed. I move the condition into `Family::fails` and use it in both places. The condition itself stays the same, so an error of exactly 1.0 still passes and -1 still fails.

In the new output, a mismatch should not appear as "-1 ulp", because that reads like a distance. `replayOne` states in words that the two results disagree in NaN, infinity or zero and marks the argument as FAILED. The two printed doubles above that line show what kind of disagreement it is. The existing FAIL line keeps its `error=-1 ulp` form, since its text can stay as it is.

It also helps if the failure tells the reader what to type. For `sin`, the present line prints `y=0x0p+0` although there is no second argument, so copying the values blindly would give a wrong command. `record` therefore prints a second line with the function's word and just the arguments that this function takes. The first word of the family's name supplies the function, which avoids another parameter on every `record` call. It does make the naming of families a rule, so I state it in the comment above `record`.

One family breaks that rule in a way that already hurts. "sin and cos special and hard values" records both functions under one name, and its comment admits that a printed failure does not tell which of the two missed. Suppose the engine's sine returned +0 for -0. The line today reads `FAIL sin and cos special and hard values: x=-0x0p+0 y=0x0p+0 error=-1 ulp`, which fits either function. With one family per function it starts with `FAIL sin special and hard values`, and `replay: sin -0x0p+0` follows beneath it.

Splitting that family loses no check. The same `specials` array is walked once, and every value still goes to both functions. What changes is that its 42 measurements are divided into two families of 21, each with its own worst error and its own allowance of five printed failures. This loop draws nothing from the random generator, so no random argument moves because of the split.

Parsing has to accept everything that `%a` can print. `std::strtod` reads hexadecimal floating point, decimal, `inf` and `nan`, with a sign if there is one, so zeros, subnormals and non-finite values all survive the trip from the failure line back to the command line. `parseDouble` also requires that the whole word is consumed. Without that check, `0x1.8p+0,` with a stray comma would pass unnoticed, and `x=0x1p+0` would turn into 0.

I let one command take several arguments, because a family may print up to five failures and it is convenient to view them together. For `pow` they come in pairs, so an odd count is an error, and so is an empty list for any of the three functions. All words are read before anything is measured, which means that a typing mistake in the last one does not leave half a report above the message. These usage errors go to stderr.

The exit status needs a third value. 0 and 1 should mean what they mean for a sweep: every error within the limit, or at least one beyond it. A word that does not parse says nothing about accuracy, so `replay` returns 2 for it, and a script can tell the two situations apart. In the measuring loop, `replayOne` stands on the left of `&&`, so a failure does not stop the later arguments from being measured and printed.

To check the result, I would compare a few commands with known values. `pow 0x1.8p+0 2` must show 0x1.2p+1 for MPFR, because 1.5 squared is exactly 2.25, and the engine may differ from it by at most 1 ulp. `sin nan` must report 0.0000 ulp, and `pow 2` must exit with 2. Since the new code holds its arguments in a `std::vector`, I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,13 @@
 // result per function and family, and fails when any is above 1 ulp or a
 // non-finite or zero result differs from MPFR's (which follows C99).
 //   ombrelux_pow_sin_accuracy [arguments per function, default 10000000] [seed]
+// With a function's name first, measures just the arguments given, in decimal or in the
+// hexadecimal that a failure prints, and shows the engine's result beside MPFR's:
+//   ombrelux_pow_sin_accuracy pow x y [x y ...]
+//   ombrelux_pow_sin_accuracy sin x [x ...]
+//   ombrelux_pow_sin_accuracy cos x [x ...]
+// This exits with 0 when every error is within the limit, 1 when one is not, and 2 when
+// the arguments cannot be read.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -16,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/pow_sin.h"
 
@@ -86,6 +94,16 @@
         return ulpError(cosScalar(x));
     }
 
+    // The reference that the last pow, sin or cos left in exact: the double it rounds to, and its
+    // value to 30 digits, more than a double holds, which shows where between two doubles it lies.
+    double referenceRounded() const { return mpfr_get_d(exact, MPFR_RNDN); }
+    std::string referenceDigits() const {
+        // Room for a sign, the point, 30 digits and any exponent MPFR can have.
+        char text[64];
+        mpfr_snprintf(text, sizeof text, "%.29Re", exact);
+        return text;
+    }
+
     // The double nearest n pi/2.
     double nearHalfPiMultiple(double n) {
         mpfr_const_pi(a, MPFR_RNDN);
@@ -107,13 +125,23 @@
     long count = 0;
     long failures = 0;
 
-    // A mismatch arrives as -1, which is below the limit and so needs its own test. It counts as a
-    // failure but never raises worst, so a row can show a small maximum and still be marked
-    // FAILED. Arguments print in hexadecimal to be reproducible exactly.
+    // A mismatch arrives as -1, which is below the limit and so needs its own test.
+    static bool fails(double error) { return error < 0.0 || error > kUlpLimit; }
+
+    // A mismatch counts as a failure but never raises worst, so a row can show a small maximum and
+    // still be marked FAILED. Arguments print in hexadecimal to be reproducible exactly, and once
+    // more as the words that make main measure them alone. For that, the name of every family has
+    // to start with its function: pow, sin or cos.
     void record(double error, double x, double y = 0.0) {
         ++count;
-        if (error < 0.0 || error > kUlpLimit) {
-            if (failures < 5) std::printf("  FAIL %s: x=%a y=%a error=%g ulp\n", name.c_str(), x, y, error);
+        if (fails(error)) {
+            if (failures < 5) {
+                std::printf("  FAIL %s: x=%a y=%a error=%g ulp\n", name.c_str(), x, y, error);
+                const std::string function = name.substr(0, name.find(' '));
+                std::printf("       replay: %s %a", function.c_str(), x);
+                if (function == "pow") std::printf(" %a", y);
+                std::printf("\n");
+            }
             ++failures;
         }
         if (error > worst) worst = error, worstX = x, worstY = y;
@@ -145,9 +173,73 @@
     return x;
 }
 
+bool isFunctionName(const std::string& word) { return word == "pow" || word == "sin" || word == "cos"; }
+
+// Reads a whole word as one double: decimal, the hexadecimal that %a prints, inf or nan. A word
+// with anything left over is refused.
+bool parseDouble(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Measures one argument (y counts for pow alone) and prints both results and the error. Returns
+// whether the error is within the limit.
+bool replayOne(Oracle& oracle, const std::string& function, double x, double y) {
+    double error = 0.0;
+    double ours = 0.0;
+    if (function == "pow") {
+        error = oracle.pow(x, y);
+        ours = powScalar(x, y);
+        std::printf("pow(%a, %a)  = pow(%.17g, %.17g)\n", x, y, x, y);
+    } else {
+        const bool isSin = function == "sin";
+        error = isSin ? oracle.sin(x) : oracle.cos(x);
+        ours = isSin ? sinScalar(x) : cosScalar(x);
+        std::printf("%s(%a)  = %s(%.17g)\n", function.c_str(), x, function.c_str(), x);
+    }
+    const double rounded = oracle.referenceRounded();
+    std::printf("  engine     %-24a  %.17g\n", ours, ours);
+    std::printf("  MPFR       %-24a  %.17g\n", rounded, rounded);
+    std::printf("  30 digits  %s\n", oracle.referenceDigits().c_str());
+    const bool failed = Family::fails(error);
+    if (error < 0.0)
+        std::printf("  error      the results disagree in NaN, infinity or zero  FAILED\n");
+    else
+        std::printf("  error      %.4f ulp%s\n", error, failed ? "  FAILED" : "");
+    return !failed;
+}
+
+// Measures the arguments in `words`, taken in pairs for pow, and returns the exit status. Reads
+// them all first, so that a mistyped one is reported before any result.
+int replay(const std::string& function, int count, char** words) {
+    const std::size_t perCall = function == "pow" ? 2 : 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (!parseDouble(words[i], value)) {
+            std::fprintf(stderr, "%s: cannot read \"%s\" as a number\n", function.c_str(), words[i]);
+            return 2;
+        }
+        values.push_back(value);
+    }
+    if (values.empty() || values.size() % perCall != 0) {
+        std::fprintf(stderr, "%s needs %s\n", function.c_str(),
+                     perCall == 2 ? "its arguments in pairs: x y [x y ...]" : "at least one argument: x [x ...]");
+        return 2;
+    }
+    Oracle oracle;
+    bool ok = true;
+    for (std::size_t i = 0; i < values.size(); i += perCall)
+        ok = replayOne(oracle, function, values[i], perCall == 2 ? values[i + 1] : 0.0) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && isFunctionName(argv[1])) return replay(argv[1], argc - 2, argv + 2);
+
     const long perFunction = argc > 1 ? std::atol(argv[1]) : 10000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345;
     Random random(seed);
@@ -235,19 +327,20 @@
         f.record(oracle.cos(x), x);
     });
     {
-        Family f{"sin and cos special and hard values"};
+        Family sinFamily{"sin special and hard values"};
+        Family cosFamily{"cos special and hard values"};
         // The double closest to a multiple of pi/2 of all (Kahan and McDonald), and others.
         const double specials[] = {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, 0x1p-27, 0.7853981633974483,
                                    1.5707963267948966, 3.141592653589793, 6.283185307179586, 1e15, 0x1p50,
                                    0x1.0000000000001p50, 1e22, 0x1.6ac5b262ca1ffp+849, 6381956970095103.0 * 0x1p797,
                                    1.7976931348623157e308, -1.7976931348623157e308, HUGE_VAL, -HUGE_VAL, NAN};
-        // Both functions share this family, so a printed failure gives the argument but not which
-        // of the two missed.
+        // One family for each function, so that a printed failure tells which of the two missed.
         for (double x : specials) {
-            f.record(oracle.sin(x), x);
-            f.record(oracle.cos(x), x);
+            sinFamily.record(oracle.sin(x), x);
+            cosFamily.record(oracle.cos(x), x);
         }
-        families.push_back(f);
+        families.push_back(sinFamily);
+        families.push_back(cosFamily);
     }
 
     bool ok = true;
